The event catalogue tests pin is_retargeting and is_tournament_retry only as false, and the ad group id, campaign id and retargeting conversion type only as null. A record that lost or mixed up these values would still pass. Cover them when they are set.

The expected text for the attribution record ends with is_retargeting as false and retargeting_conversion_type as null, and it has adgroup_id and campaign_id as null too. The expected text for the tournament match ends with is_tournament_retry as false. Both flags are plain bools that default to false in their records, so these texts show the keys and their places but not that a set value reaches the JSON.

The gap is concrete. If the attribution record wrote a constant false for is_retargeting, the present comparison would still succeed. The same holds if it wrote campaign_id under the adgroup_id key, because both are null. With adgroup_id set to ag1 and campaign_id set to c1, that mix-up changes the text, and with is_retargeting set to true, a constant false no longer matches. For the match record, setting is_tournament_retry must turn the last value from false into true.

I want separate entries rather than different values in the existing ones. Turning the flags on there would give up the checks on the unset state, which matter just as much: an unset flag must stay in the text as false. The table already turns each entry into its own test, so a second entry for the same record type needs only a unique name made of letters, digits and underscores. No change to the records is needed, since their WriteJson functions already write these members.

In each new entry I set just the fields in question besides the two shared ids and leave the others at their defaults. The attribution text then has is_first_launch as false and af_status, media_source and campaign as null. The match text has null for the tournament and round texts and for end_state, and 0 for match_number, round_match_count and score. Comparing the complete text also pins that setting one of these values leaves its neighbours and the key order alone.

@@ -117,6 +117,20 @@
          R"({"user_id":"u1","session_id":"s1","is_first_launch":true,"af_status":"Non-organic",)"
          R"("media_source":"ad_network","adgroup_id":null,"campaign":"spring","campaign_id":null,)"
          R"("is_retargeting":false,"retargeting_conversion_type":null})"},
+        {"CenversionDataEventRetargeted",
+         [] {
+             // Sets what the entry above leaves unset. The two ids differ, so swapping them would
+             // change the text.
+             auto r = WithIds<CenversionDataEvent>();
+             r->adgroup_id = "ag1";
+             r->campaign_id = "c1";
+             r->is_retargeting = true;
+             r->retargeting_conversion_type = "re-engagement";
+             return r;
+         },
+         R"({"user_id":"u1","session_id":"s1","is_first_launch":false,"af_status":null,)"
+         R"("media_source":null,"adgroup_id":"ag1","campaign":null,"campaign_id":"c1",)"
+         R"("is_retargeting":true,"retargeting_conversion_type":"re-engagement"})"},
         {"LoadoutChangedEvent",
          [] {
              // The shoe is left unset. Its id is a text and becomes null, its level is a plain
@@ -289,6 +303,16 @@
          R"({"user_id":"u1","session_id":"s1","tournament_id":"t1","tournament_name":"Spring Cup",)"
          R"("round_id":"r1","round_name":"Round 1","match_number":2,"round_match_count":5,)"
          R"("end_state":"abandoned","score":5,"is_tournament_retry":false})"},
+        {"EndTournamentMatchEventRetry",
+         [] {
+             // Only the retry flag is set: the texts stay null and the numbers 0.
+             auto r = WithIds<EndTournamentMatchEvent>();
+             r->is_tournament_retry = true;
+             return r;
+         },
+         R"({"user_id":"u1","session_id":"s1","tournament_id":null,"tournament_name":null,)"
+         R"("round_id":null,"round_name":null,"match_number":0,"round_match_count":0,)"
+         R"("end_state":null,"score":0,"is_tournament_retry":true})"},
         {"InboxClaimMessageEvent",
          [] {
              auto r = WithIds<InboxClaimMessageEvent>();
